A sweep can go on computing long after its results have nowhere to go. When standard output stops accepting text, for example on a full disk, every remaining run is still computed and the sweep reports success although rows are missing. When one repeat fails, later repeats already under way run to their end, although their rows are not printed.

In both cases the sweep should give up at the next run. Lost output should end with a message giving the reason and exit status 1. Otherwise the earliest repeat that fails, running out of memory included, should decide the message and status.

I start with how text leaves the sweep. `put` calls `std::fputs` and `std::fflush` and ignores both return values. A full disk makes one of them fail, but nothing records the failure. At its end, `run_sweep` only looks at `ok` and at `failed == repeats`, so it returns 0 as if each row were in the file. The program's main function returns that value as its exit status, so a script that drives a long sweep cannot tell the difference.

The second waste is in the worker loop. The condition `k < failed` is tested only when a worker takes a new repeat. A repeat that is already running never looks at `failed` again, so it finishes its whole plan. A failed repeat does not reach `out.finish(k)`, so the text of the repeats after it probably stays held back for good. The comment above `failed` says that the repeats after the failed one stop, but today that is true only of those that have not begun.

Both cases have the same remedy: before each run, a repeat asks whether anything it prints can still come out. I pass `run_repeat` a predicate, `abandon`, which is true when `failed < k` or when `out.lost()` is true. I prefer a predicate to passing the atomic and the `InOrder` object, because `threads` already arrives as a `std::function` and `run_repeat` then needs to know nothing about its neighbours.

The check goes directly after the column header is emitted and before the run is placed. At that point the repeat has no work in flight; in the overlapping mode the placing thread of the previous run should already have been joined, since its fibers are used next. Placing the check after the header rather than before it has a small advantage: if the header itself is what standard output refuses, the run that follows is not computed.

An abandoned repeat needs a result that is neither success nor failure. Returning status 0 would call `out.finish(k)` for a repeat that is incomplete, and returning 1 would compete for `failure_seen`. I therefore add `kAbandoned`, with the value -1 and no message, and the worker leaves its loop when it sees it. Leaving is right because `next` only grows and `failed` only shrinks, so each later repeat that this worker could take would be refused as well. `--busy` still happens first, so the earlier repeats that run on get a larger share of the threads.

The repeats before the failed one must not stop. For them `failed < k` is false, so they run to their end and their rows appear as they do now. Strict comparison matters here: a repeat is abandoned only for a failure at a smaller index, never for its own index or a larger one.

Recording the loss belongs in `InOrder`, since that is where text is written. `put` becomes a non-static member that clears `errno`, tries the write and the flush, and on failure stores `errno` and sets `lost_`. The flag is atomic because workers read it without the mutex. The stored error number is read only after the workers have ended, so it can stay a plain `int`.

After the first loss, `put` tries nothing more on standard output. A disk can get room again, and a later row that succeeds would then hide a hole in the middle of the table. I also do not retry the lost text, because the stream functions do not say how much of it went out, and a second attempt could print part of a row twice. The last text may therefore be cut, but no later one follows it.

Standard error is treated differently. With the CSV format the overflow notice goes there, and a closed standard error costs no result. `put` therefore returns without recording anything when the stream is not `stdout`, which keeps today's behaviour for such notices.

Memory needs one more step. `solve_conductance` is declared to throw `std::bad_alloc`, and such an exception leaves the worker body without setting `failed`. The other workers would then carry on with repeats that cannot be printed. I catch it around `run_repeat` and turn it into an ordinary failure with the message that the `!ok` branch builds today. That text moves into the lambda `no_memory`, evaluated only when needed, because it dereferences the largest entry of `plan.counts`. The `!ok` branch stays for exceptions thrown outside the `try`. One outcome changes: if repeat 1 draws a fiber that is too long and repeat 3 throws for memory, the status is now 2, from repeat 1, where the memory message wins today.

At the end, lost output is reported ahead of a failed repeat. What was being written belongs to repeats no later than the first failed one, so in printing order the loss comes first. The reason comes from `std::generic_category().message`, as `<system_error>` is already included, with a plain fallback if `errno` is still 0. Status 1 fits, since it is already the general failure status, also for a conductance solve that fails. The comment on `run_sweep` in its header mentions only memory for status 1, and it can gain a phrase when that header is next touched.

Take the compiled-in tables, 9 counts, 3 lengths and 6 diameters, so 162 runs, printed as lines to a full disk in one repeat. Under the present code each flush fails, all 162 runs are computed and the return value is 0. Under the new code the failure is recorded at the latest with the column header, so `abandon` is true before the first run, no fiber is placed and the return value is 1. The message reads "standard output cannot be written: " followed by the system's text, typically "No space left on device". In the CSV format the first row is normally the first flushed text, so one run is computed before the stop.

For the second case take the same 162 runs, four repeats and two threads, where repeat 0 fails in its first run on a fiber too long for the periodic box. Repeat 1 is under way at that moment. At present it goes through the rest of its 162 runs before the process reports status 2. With the predicate it sees `0 < 1` before its next run and returns `kAbandoned`; repeats 2 and 3 are not computed, and the message and status 2 are those of repeat 0.

A test should send standard output to a device that refuses writes and expect status 1 and the new message. Another should let a middle repeat fail and compare standard output with that of a single-threaded sweep, which pins down that earlier repeats are still complete. A sweep that succeeds should print the same bytes as before, since `put` makes the same two calls and an unset flag changes nothing. `longrun` returns nothing, so for its callers a loss shows only as the message on standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -83,14 +84,31 @@
     }
   }
 
+  // Whether standard output failed to take a text. Any thread may ask while others write.
+  bool lost() const { return lost_; }
+
+  // Why it failed; to be asked when nobody writes any more.
+  std::string lost_reason() const {
+    return error_ == 0 ? "write error" : std::generic_category().message(error_);
+  }
+
  private:
-  // Each line is out before the next run starts, also when standard output is a pipe.
-  static void put(std::FILE* to, const std::string& text) {
-    std::fputs(text.c_str(), to);
-    std::fflush(to);
+  // Each line is out before the next run starts, also when standard output is a pipe. The first
+  // text that standard output fails to take is the last one tried there: the cause may pass, as
+  // when a disk gets room again, and a later line would then hide the gap. A notice that standard
+  // error fails to take costs no result and is let go.
+  void put(std::FILE* to, const std::string& text) {
+    if (to == stdout && lost_) return;
+    errno = 0;
+    const bool taken = std::fputs(text.c_str(), to) >= 0 && std::fflush(to) == 0;
+    if (taken || to != stdout) return;
+    error_ = errno;
+    lost_ = true;
   }
 
   std::mutex mutex_;
+  std::atomic<bool> lost_{false};
+  int error_ = 0;  // errno of the text that was lost
   std::map<size_t, std::vector<std::pair<std::FILE*, std::string>>> waiting_;
   std::set<size_t> done_;  // finished, past the head
   size_t head_ = 0;
@@ -106,7 +124,12 @@
 
 using Emit = std::function<void(std::FILE*, std::string)>;
 
-// Why a repeat stopped: status 1 for memory, 2 for a drawn fiber too long for the periodic box.
+// The status of a repeat given up before one of its runs, because nothing that it would still
+// print can come out. It is no failure of its own and has no message.
+constexpr int kAbandoned = -1;
+
+// Why a repeat stopped: status 1 for memory or a failed conductance solve, 2 for a drawn fiber too
+// long for the periodic box, or kAbandoned.
 struct Failure {
   int status = 0;
   std::string message;
@@ -189,11 +212,13 @@
 
 // Every run of the plan in table order on the repeat's stream, its text through `emit`. With
 // `overlap`, placement draws only from the stream and detection never reads it, so the next run's
-// fibers are placed on a thread of their own while this run's contacts are found. Returns why
+// fibers are placed on a thread of their own while this run's contacts are found. `abandon` is
+// asked before every run; once it says yes, the repeat ends there with kAbandoned. Returns why
 // the repeat stopped, if it did.
 Failure run_repeat(const SweepPlan& plan, const std::vector<Run>& runs, SweepRepeat repeat,
-                   Lane& lane, const std::function<int()>& threads, bool overlap,
-                   SweepFormat format, const Emit& emit, Progress& progress) {
+                   Lane& lane, const std::function<int()>& threads,
+                   const std::function<bool()>& abandon, bool overlap, SweepFormat format,
+                   const Emit& emit, Progress& progress) {
   int32_t largest = 0;
   for (const Run& run : runs) largest = std::max(largest, run.count);
   const Failure short_of{1, "not enough memory for " + std::to_string(largest) + " fibers"};
@@ -216,6 +241,8 @@
     ALWAYS_ASSERT(run.count <= lane.fibers.size());
     if (run.header && format == SweepFormat::lines)
       emit(stdout, "num_fibers;fiber_len;fiber_diameter;fiber_vrate;num_contacts\n");
+    // After the header, so that a header that is lost already spares the run.
+    if (abandon()) return {kAbandoned, {}};
     if (r == 0 || !overlap)
       longest = place_run(plan, run, lane.fibers.data(), lane.diameters, stream);
     const float* diameters = lane.diameters.empty() ? nullptr : lane.diameters.data();
@@ -320,8 +347,13 @@
   Progress progress("sweep", static_cast<int64_t>(runs.size() * repeats));
   std::atomic<size_t> next{0};
   std::atomic<int> busy{0};
-  // The first repeat that failed, and why; the repeats after it stop, those before it run on, so
-  // that what is printed is what one after another prints.
+  const auto no_memory = [&plan] {
+    const int32_t largest = *std::max_element(plan.counts.begin(), plan.counts.end());
+    return Failure{1, "not enough memory for " + std::to_string(largest) + " fibers"};
+  };
+  // The first repeat that failed, and why; the repeats after it stop before their next run, those
+  // before it run on, so that what is printed is what one after another prints. When standard
+  // output is lost, all of them stop before their next run.
   std::atomic<size_t> failed{repeats};
   Failure failure_seen;
   std::mutex failure;
@@ -329,14 +361,23 @@
     Lane lane;
     // Each run's detection takes the threads that the repeats running beside it leave.
     const auto share = [&] { return std::max(1, threads / std::max(1, busy.load())); };
-    for (size_t k; (k = next++) < repeats && k < failed;) {
+    for (size_t k; (k = next++) < repeats && k < failed && !out.lost();) {
       ++busy;
       const Emit emit = [&out, k](std::FILE* to, std::string text) {
         out.write(k, to, std::move(text));
       };
-      Failure why =
-          run_repeat(plan, runs, repeat(k), lane, share, lanes == 1, format, emit, progress);
+      const auto abandon = [&out, &failed, k] { return failed < k || out.lost(); };
+      Failure why;
+      try {
+        why = run_repeat(plan, runs, repeat(k), lane, share, abandon, lanes == 1, format, emit,
+                         progress);
+      } catch (const std::bad_alloc&) {
+        // A failure like any other, so that the repeats after this one stop as well.
+        why = no_memory();
+      }
       --busy;
+      // Every repeat still to be taken comes later and would be abandoned too.
+      if (why.status == kAbandoned) break;
       if (why.status == 0) {
         out.finish(k);
         continue;
@@ -345,12 +386,12 @@
       if (k < failed) failed = k, failure_seen = std::move(why);
     }
   });
-  if (ok && failed == repeats) return 0;
-  if (!ok)
-    failure_seen = {1,
-                    "not enough memory for " +
-                        std::to_string(*std::max_element(plan.counts.begin(), plan.counts.end())) +
-                        " fibers"};
+  if (ok && failed == repeats && !out.lost()) return 0;
+  // Only text from before the first failure is ever written, so a loss comes first.
+  if (out.lost())
+    failure_seen = {1, "standard output cannot be written: " + out.lost_reason()};
+  else if (!ok)
+    failure_seen = no_memory();
   std::fprintf(stderr, "mikado-longrun: %s\n", failure_seen.message.c_str());
   return failure_seen.status;
 }
